In the direct writes, the dot repeats the checks for the complex clip, the outer view, the hard clip and the target's bounds, although the other marks get these from one shared window computation. The rule for which colour a mark takes is also spelled out separately in the dot, grid polyline, thin polyline, markers, grid polygon, flat strip and ellipse. A change to either rule has to be made in several places, and a missed one would make marks disagree. State each rule once and have these marks use it. The pixels written, the return values and the `direct_dots` count must stay the same.

`direct_dot` is the simplest mark, yet it does the most work of its own before writing. It fetches the rendition's data, declines when there is a complex clip, switches over `outer_view_.reach`, opens the direct target if none is open, tests the point against the hard clip, turns the point into a column and row of the target, and tests those against the target's size. Only then does it write one word.

The other marks take a shorter route. They ask `direct_window` for the pixels they may write and work inside the `PixelWindow` it fills. As declared, that function returns false when cairo must draw the entry, gives an empty window when nothing of it shows, and cuts to the hard clip when `clipped` is true. Those are exactly the decisions the dot makes by hand, so the renderer holds two statements of when a direct write is allowed, and nothing keeps them in step.

The colour rule has the same problem on a smaller scale. "The colour passed in, else the rendition's, else 0" is written out in the dot, the grid polygon and the ellipse, and the version without a passed colour appears in the grid polyline, the thin polyline, the markers and the flat strip. The dot and the grid polyline also each force the alpha byte to 0xff by hand. None of these copies is wrong today, but each is one more place to find if the fallback changes.

For the dot, I call `direct_window` with a margin of 0, the same margin the dot passes to `reach` now, because a dot never stands beyond its own pixel. A false result is passed on as false, so cairo still draws the dot in that case. After that, one comparison of the column and row against the window's half-open bounds replaces both the hard clip test and the target size test.

The coordinates change meaning slightly. The present lines add `direct_dx_` and `direct_dy_` to the column and row, and compare with 0 and the target's size. The window is in the picture's pixels, so the new lines compare `point.x` and `row_of(point.y)` directly, and `window.at` adds the offset when it finds the address. Take a y-up picture 100 rows high, a device offset of -40 rows and a dot at y = 10. The row of the picture is 89. The present code computes target row 49 and tests that against the target's height; the new code tests 89 against a window whose rows start at 40 or later, and `at` then lands on target row 49 as well.

The hard clip gives the same answer by the new route. Suppose the same picture has no offset, the hard clip runs from y = 0 to y = 5, and a clipped dot sits at y = 10. Today `point.y > h.y_max` holds, so the function returns true without writing. With the window, the clip should become rows 94 to 99, and row 89 lies before `window.y0`, so it again returns true without writing. In neither case is `direct_dots_` incremented, because the increment comes after the return.

I don't need a separate `empty()` test in the dot. An empty window has `x0 >= x1` or `y0 >= y1`, and no column or row can satisfy both bounds of such a range, so the comparison already returns true. This covers an entry that the outer view skips, as well as a hard clip with nothing inside it. The row must stay a `long long`, though: with y up, a point at the int minimum gives a row larger than an int holds, and the comparison only means anything in 64 bits.

For the colour I add a small function, `paint_color`, that takes the rendition and an optional colour pointer. It returns the pointed-to colour when there is one, and otherwise keeps the existing `rendition && *rendition` test with 0 as the last resort. A second function, `opaque_pixel`, builds the word that the dot and the grid polyline store. For a colour of 0x7f102030, both marks write 0xff102030 today and still will, since the top byte is masked off before 0xff is put there. The marks that blend keep handing on the unmasked colour, as they do now.

I considered moving only the complex clip and outer view checks into a shared piece, leaving the dot with its own hard clip and bounds tests. That would keep the dot's path a little shorter, but it would still leave two versions of the clip arithmetic, one in device y and one in rows, and that is the part most likely to drift. It would probably also need a new member declared in the renderer's header, whereas the window is already there for this purpose.

The price is some extra work per dot. Filling a window takes a few more integer minimums and maximums than testing one point, and dots are the mark drawn in the largest numbers. It is a fixed handful of operations with no allocation and no call into cairo, so I expect it to stay far below the cost that direct writes avoid. Still, a view with very many dots is worth timing before and after.

Callers have nothing to adapt to. `direct_dot` keeps its signature and the meaning of its result, and the two new functions can live in the anonymous namespace. They need no friendship with the renderer, because they only read the rendition through its public interface.

Tests should pin down the dot more than the colours. Useful cases are a dot on each edge of the hard clip and one pixel beyond it, in both orientations; a dot on a target with a whole-pixel device offset; a dot at the int limits; and an inverted hard clip, which must draw nothing. Each should check both the pixel and `direct_dots`. For colour, one dot and one pie with a passed colour that differs from the rendition's, and one of each without, would cover both branches of the shared rule.

@@ -22,6 +22,19 @@
 // a double's square, so without std::hypot's care (and cost).
 double length_of(double dx, double dy) {
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The colour a mark is painted in: `color` when the entry passes one, else
+// the rendition's, or 0 without a rendition.
+ZR_RGB32 paint_color(const ZR_Rendition* rendition, const ZR_RGB32* color = nullptr) {
+  if (color) return *color;
+  return rendition && *rendition ? rendition->color() : 0;
+}
+
+// The target's word for a pixel wholly of colour `c`: opaque, whatever the
+// colour's top byte holds.
+std::uint32_t opaque_pixel(ZR_RGB32 c) {
+  return 0xff000000u | (c & 0xffffffu);
 }
 
 // The smallest rectangle holding the `count` points (x[k], y[k]).
@@ -246,31 +259,15 @@
 
 bool CairoRenderer::direct_dot(ZR_Rendition* rendition, bool clipped, const ZR_DCI_Point& point,
                                const ZR_RGB32* color) {
-  const ZR_Rendition_Data* data = rendition ? rendition->get() : nullptr;
-  if (data && data->complex_clip.get()) return false;
-  switch (outer_view_.reach(rendition, 0)) {
-    case OuterView::Reach::none:
-      break;
-    case OuterView::Reach::skip:
-      return true;
-    case OuterView::Reach::cut:
-      return false;
-  }
-  if (!direct_target_ && !open_direct()) return false;
-  if (clipped && data) {
-    const ZR_Int_Rectangle& h = data->hard_clip;
-    if (point.x < h.x_min || point.x > h.x_max || point.y < h.y_min || point.y > h.y_max)
-      return true;
-  }
+  cairo_detail::PixelWindow window;
+  if (!direct_window(rendition, clipped, 0, window)) return false;
   // The pixel cairo's fill would cover: column x, and row height - 1 - y with
-  // y up, moved by the device offset. In 64 bits, since device values reach
-  // the int limits.
-  const long long column = static_cast<long long>(point.x) + direct_dx_;
-  const long long row = row_of(point.y) + direct_dy_;
-  if (column < 0 || column >= direct_width_ || row < 0 || row >= direct_height_) return true;
-  const ZR_RGB32 c = color ? *color : (rendition && *rendition ? rendition->color() : 0);
-  auto* pixel = reinterpret_cast<std::uint32_t*>(direct_data_ + row * direct_stride_) + column;
-  *pixel = 0xff000000u | (c & 0xffffffu);
+  // y up. In 64 bits, since device values reach the int limits. An empty
+  // window holds no pixel, so it needs no test of its own.
+  const long long column = point.x;
+  const long long row = row_of(point.y);
+  if (column < window.x0 || column >= window.x1 || row < window.y0 || row >= window.y1) return true;
+  *window.at(column, row) = opaque_pixel(paint_color(rendition, color));
   ++direct_dots_;
   return true;
 }
@@ -296,8 +293,7 @@
   cairo_detail::PixelWindow window;
   if (!r.direct_window(rendition, clipped, 1, window)) return false;
   if (window.empty()) return true;
-  const std::uint32_t c =
-      0xff000000u | ((rendition && *rendition ? rendition->color() : 0) & 0xffffffu);
+  const std::uint32_t c = opaque_pixel(paint_color(rendition));
   for (int i = 0; i + 1 < count; ++i) {
     const long long ra = r.row_of(points[i].y), rb = r.row_of(points[i + 1].y);
     const long long x0 = std::max<long long>(std::min(points[i].x, points[i + 1].x), window.x0);
@@ -334,7 +330,7 @@
   cairo_detail::Coverage& shape = r.coverage();
   if (begin_around(shape, window, xmin, ymin, xmax, ymax, reach)) {
     add_thin_stroke(shape, count, x, y, weight / 2.0);
-    shape.blend(window, rendition && *rendition ? rendition->color() : 0);
+    shape.blend(window, paint_color(rendition));
   }
   r.direct_dots_ += count;
   return true;
@@ -350,7 +346,7 @@
     r.marker_stamp_ = std::make_unique<cairo_detail::Stamp>(cairo_detail::marker_stamp(antialias));
     r.marker_antialias_ = antialias;
   }
-  const ZR_RGB32 c = rendition && *rendition ? rendition->color() : 0;
+  const ZR_RGB32 c = paint_color(rendition);
   for (int i = 0; i < count; ++i)
     cairo_detail::blend_stamp(window, points[i].x, r.row_of(points[i].y), *r.marker_stamp_, c);
   r.direct_dots_ += count;
@@ -372,8 +368,7 @@
   if (window.empty()) return true;
   long long x[kGridCorners], y[kGridCorners];
   for (int k = 0; k < count; ++k) x[k] = points[k].x, y[k] = r.row_of(points[k].y);
-  const ZR_RGB32 c = color ? *color : (rendition && *rendition ? rendition->color() : 0);
-  cairo_detail::fill_grid_polygon(window, count, x, y, c);
+  cairo_detail::fill_grid_polygon(window, count, x, y, paint_color(rendition, color));
   r.direct_dots_ += 1;
   return true;
 }
@@ -398,7 +393,7 @@
       }
       shape.add_polygon(tx, ty, 3);
     }
-    shape.blend(window, rendition && *rendition ? rendition->color() : 0);
+    shape.blend(window, paint_color(rendition));
   }
   r.direct_dots_ += count - 2;
   return true;
@@ -477,7 +472,7 @@
       add_thin_ring(shape, count, x, y, weight / 2.0);
     else
       add_thin_stroke(shape, count, x, y, weight / 2.0);
-    shape.blend(window, color ? *color : (rendition && *rendition ? rendition->color() : 0));
+    shape.blend(window, paint_color(rendition, color));
   }
   r.direct_dots_ += 1;
   return true;
